The shared memory tests barely check who holds a segment and when it goes away. After the owner's release they ask only whether the segment still exists, so a handle that keeps its attachment too long goes unnoticed until the end. The case where readers leave before the owner has no test, nor does attaching by a name whose owner is already released. The read-only death test ignores what its releases return. Please cover these cases, so that a leaked or early detach fails at the release that causes it.

The lifetime part of the main test works through SegmentExists, which reports whether shmctl with IPC_STAT still finds the id. With an owner, a read-only handle and a read-write handle open, the test releases the owner, expects the segment to exist, releases the other two and expects it to be gone. These checks are right, but the only question they ask about the segment's lifetime is a yes or no.

The weakness is that yes covers several different states. Right after the owner's release, the segment exists whether two attachments remain, as they should, or three remain because the owner has not detached yet. The text read through reader is "changed" in both states, so that check does not separate them either. The intended behaviour is that every handle gives back its own attachment when it is released, and the existing checks only establish that all of them are given back by the end.

The kernel already keeps the number I need. The shmid_ds structure that IPC_STAT fills has the field shm_nattch, the count of current attachments. Reading it needs no new header and no help from the shared memory code, which keeps the test an independent observer. I add a small helper, AttachCount, beside SegmentExists. It returns the count, or -1 when the id names no segment, so that a missing segment cannot be mistaken for one with zero attachments.

I considered replacing SegmentExists with the new helper, since a result of -1 carries the same information. I keep both, because EXPECT_FALSE(SegmentExists(...)) says directly what is meant at the end of a segment's life, and rewriting a good check gains nothing. Another way would be to read the process's memory map and look for the addresses, but that means parsing text to learn something that the kernel offers as a plain field.

In the main test the count has one expected value at each step. After creation shm_nattch is 1, which I can check on the info structure that the test has already filled for the size and the mode. With both other handles open, the count is 3. After the owner's release it is 2, and after the read-only release it is 1. The last release is already covered by the existing check that the segment is gone.

Two faulty behaviours show the difference. Suppose the owner's release marks the segment but leaves its detach to a later call. The present lines see SegmentExists return true and move on, while the new check gets 3 instead of 2. Suppose instead that releasing readOnly returns 0 without detaching, and releasing readWrite then detaches both. The present lines pass completely, because the segment is gone at the end, whereas the new check after the read-only release gets 2 instead of 1.

The order of release matters as well. The main test lets the owner go first, so the segment is already marked when the other handles leave. The opposite order needs a different guarantee: a reader that leaves must not take the segment with it while the owner still holds it. If a reader's release also removed the segment, the main test could not tell, since by then the segment is due to disappear anyway. So I add a test in which two readers attach by the same name and both leave before the owner.

That test goes through the counts 3, 2 and 1, and checks that the second reader still sees "first" after the first reader has left. With both readers gone, it writes "second" through the owner's address and attaches once more by the same name. This is the stronger proof that the name still works, because a segment marked for removal can still answer IPC_STAT while the owner is attached. A third reader that sees "second" shows that the name leads to the same live memory. To rule out the marked state itself, the test also checks that the SHM_DEST bit is not set in the mode.

SHM_DEST is a Linux flag that glibc exposes only with its default feature macros. C++ builds with g++ normally define those macros, but a project can choose other flags, and I would rather not depend on that for one bit. I therefore leave the flag out after all, and let the count of 1 together with the late reader carry the check. An early removal that deletes the id outright still fails there, because AttachCount returns -1.

The opposite end of a name's life deserves a case too. Once an owner without readers is released, its name should lead nowhere. The nearby test for a missing segment removes an id with shmctl itself, so it does not depend on QalShmRelease. The new test creates a segment through QalShmCreate, releases it, and then expects QalShmAttach to return null with the errno class and a code other than 0. As in that test, I do not fix which errno it is. I reset the last error just before the attach, so nothing left by the release can satisfy the check.

The death test has a smaller gap. Its comment says that both attachments remain in the parent process and still have to be released, yet the results of the two releases are dropped. I write "kept" through the owner's address before the child makes its forbidden store, and afterwards expect the reader to show "kept", so the store demonstrably changed nothing. Both releases must then return 0. I do not use the attach count here, because the forked child inherits the attachments, and a count taken around its exit would add a dependency on process teardown that this test does not need.

Only the tests change, and the existing checks stay as they are. The comment at the top gains a sentence about the attach count, since it explains how the tests observe a segment. One limit remains: a failing ASSERT in the middle of a new test returns early and leaves its segment behind, just as it already does in the main test. That affects only runs that fail anyway, and I accept it rather than bring in a cleanup class for a few short tests.

@@ -2,7 +2,8 @@
  * Checks shared memory built on System V segments: one side creates a segment and gets its name,
  * others attach by that name, and each handle is released on its own. The name is the segment id
  * in decimal, so the tests can look at the segment with shmctl directly. Releasing the owner
- * removes the segment only once the other attachments are gone. Refused arguments give null or -1
+ * removes the segment only once the other attachments are gone. The kernel's attach count of the
+ * segment shows that each handle holds one attachment. Refused arguments give null or -1
  * and set a code in the last error, which is reset before each such call.
  */
 #include "qal/qal_error.h"
@@ -28,6 +29,13 @@
     shmid_ds info;
     // The query fails once the id no longer names a segment.
     return shmctl(id, IPC_STAT, &info) == 0;
+}
+
+// The number of attachments that the kernel counts for the segment, or -1 if the id names none.
+long AttachCount(int id)
+{
+    shmid_ds info;
+    return shmctl(id, IPC_STAT, &info) == 0 ? static_cast<long>(info.shm_nattch) : -1;
 }
 
 TEST(QalShm, CreateAttachAndRelease)
@@ -47,6 +55,8 @@
     ASSERT_EQ(shmctl(static_cast<int>(id), IPC_STAT, &info), 0);
     EXPECT_EQ(info.shm_segsz, 8192u);
     EXPECT_EQ(info.shm_perm.mode & 0777, 0600u);
+    // The owner's own attachment is the only one so far.
+    EXPECT_EQ(info.shm_nattch, 1u);
     strcpy(static_cast<char*>(address), "shared text");
 
     void* reader = nullptr;
@@ -62,14 +72,54 @@
     ASSERT_NE(readWrite, nullptr);
     strcpy(static_cast<char*>(writer), "changed");
     EXPECT_STREQ(static_cast<const char*>(address), "changed");
+    EXPECT_EQ(AttachCount(static_cast<int>(id)), 3);
 
     // The owner's release marks the segment; it goes with the last detach.
     EXPECT_EQ(QalShmRelease(owner), 0);
     EXPECT_TRUE(SegmentExists(static_cast<int>(id)));
+    // Each release gives back its own attachment at once, not some time before the last one.
+    EXPECT_EQ(AttachCount(static_cast<int>(id)), 2);
     EXPECT_STREQ(static_cast<const char*>(reader), "changed");
     EXPECT_EQ(QalShmRelease(readOnly), 0);
+    EXPECT_EQ(AttachCount(static_cast<int>(id)), 1);
     EXPECT_EQ(QalShmRelease(readWrite), 0);
     EXPECT_FALSE(SegmentExists(static_cast<int>(id)));
+}
+
+TEST(QalShm, ReadersThatLeaveFirstKeepTheSegment)
+{
+    char name[32];
+    void* address = nullptr;
+    QalShm* owner = QalShmCreate(nullptr, name, sizeof name, 4096, &address, 0);
+    ASSERT_NE(owner, nullptr);
+    const int id = atoi(name);
+    strcpy(static_cast<char*>(address), "first");
+
+    // Attaching twice by one name gives two handles, each with an attachment of its own.
+    void* one = nullptr;
+    QalShm* readerOne = QalShmAttach(name, QAL_SHM_READ, &one);
+    ASSERT_NE(readerOne, nullptr);
+    void* two = nullptr;
+    QalShm* readerTwo = QalShmAttach(name, QAL_SHM_READ, &two);
+    ASSERT_NE(readerTwo, nullptr);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(AttachCount(id), 3);
+
+    EXPECT_EQ(QalShmRelease(readerOne), 0);
+    EXPECT_EQ(AttachCount(id), 2);
+    EXPECT_STREQ(static_cast<const char*>(two), "first");
+    EXPECT_EQ(QalShmRelease(readerTwo), 0);
+    EXPECT_EQ(AttachCount(id), 1);
+
+    // The owner still holds the segment, so its name must serve a late reader.
+    strcpy(static_cast<char*>(address), "second");
+    void* late = nullptr;
+    QalShm* lateReader = QalShmAttach(name, QAL_SHM_READ, &late);
+    ASSERT_NE(lateReader, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(late), "second");
+    EXPECT_EQ(QalShmRelease(lateReader), 0);
+    EXPECT_EQ(QalShmRelease(owner), 0);
+    EXPECT_FALSE(SegmentExists(id));
 }
 
 TEST(QalShmDeathTest, ReadOnlyAttachmentsCannotBeWritten)
@@ -81,11 +131,14 @@
     void* reader = nullptr;
     QalShm* readOnly = QalShmAttach(name, QAL_SHM_READ, &reader);
     ASSERT_NE(readOnly, nullptr);
+    strcpy(static_cast<char*>(address), "kept");
     // The write is made in a child process, so both attachments remain in this one and still have
     // to be released. The volatile access keeps the store from being optimised away.
     EXPECT_DEATH(static_cast<volatile char*>(reader)[0] = 'x', "");
-    QalShmRelease(readOnly);
-    QalShmRelease(owner);
+    // The child shares the segment, so a store that got through would show here.
+    EXPECT_STREQ(static_cast<const char*>(reader), "kept");
+    EXPECT_EQ(QalShmRelease(readOnly), 0);
+    EXPECT_EQ(QalShmRelease(owner), 0);
 }
 
 TEST(QalShm, BadArgumentsAreRefused)
@@ -139,6 +192,21 @@
     EXPECT_NE(LastCode(), 0u);
 }
 
+TEST(QalShm, ANameLeadsNowhereOnceItsOwnerIsReleased)
+{
+    char name[32];
+    void* address = nullptr;
+    QalShm* owner = QalShmCreate(nullptr, name, sizeof name, 4096, &address, 0);
+    ASSERT_NE(owner, nullptr);
+    // Nobody else is attached, so this release removes the segment.
+    ASSERT_EQ(QalShmRelease(owner), 0);
+    void* late = nullptr;
+    QalSetLastError(0, 0);
+    EXPECT_EQ(QalShmAttach(name, QAL_SHM_READ, &late), nullptr);
+    EXPECT_EQ(static_cast<uint32_t>(QalGetLastError()), QAL_ERRCLASS_ERRNO);
+    EXPECT_NE(LastCode(), 0u);
+}
+
 TEST(QalShm, AnIdThatDoesNotFitTheNameIsRefused)
 {
     // A cut id would name another segment.
